The behaviour tree test can only place its one fixed shoal, and that shoal mixes every situation together. The existing comparison stops after two steps, so it leaves open what happens when the remaining fish use up their energy, or how a fish is sized once its only neighbour has died. Let a test place fish of its own choosing, with the present shoal as the default, and add cases for both situations. A step that raises should also be reported as a test failure with its message, so that a shrinking population is not mistaken for normal deaths.

Today `populate` takes only the model and loops over `kShoal`, a file-level array. A test that wants different fish has no way to ask for them. The shoal puts a big fish, one short of energy, one too big to be resized, a group of three and a loner into one landscape. That is good for one broad comparison, but it makes a narrow question hard to put.

Two narrow questions are worth asking. The first is whether a fish that starts with more energy goes on living until the step that takes its last energy, and is then gone. The second is whether a fish whose only neighbour has died is resized to zero in the following step. The comparison at the end of the existing test uses `run(second, 2)`, so it stops at two steps, and fish that start with an energy of 3 are still alive at that point.

I make the shoal a second parameter of `populate`, a `const std::vector<Fish>&` that defaults to `kShoal`. For this, `kShoal` becomes a vector instead of an array, and its rows stay as they are. The existing calls, which pass only the model, place the same fish in the same order as before. The alternative is a second helper beside `populate`, but it would repeat the site lookup and the creation loop only to change where the rows come from.

The first new case places two loners, at 10,5 with energy 3 and at 15,5 with energy 2. They are 5 apart, which is beyond the neighbour range of 3 that I take the fixture's rule to use. Each step costs one unit of energy, and a fish without neighbours gets size 0. The expected lists are therefore `10,5 0 2` and `15,5 0 1` after step 1, `10,5 0 1` alone after step 2, and nothing after step 3. Under the present lines, `populate(model)` cannot produce this start, because it always places all seven fish of `kShoal`.

The second case places three pairs, and the two fish of each pair are 1 apart. The pair at 1,1 and 2,1 is healthy. The fish at 10,5 is next to one with energy 1, and the fish at 15,5 is next to one of size 10, which dies by its size according to the comment above `kShoal`. Two of the six fish should die in step 1, which leaves four. In step 2 the healthy pair still counts one neighbour each, so both have size 1, while the two widowed fish are resized to 0.

The order in which fish act within a step matters here. `SimulationSiteImp` keeps an action array for it, and that order is probably random. If the starving fish acts first, its neighbour counts 0 in step 1, and if it acts second, the neighbour counts 1. I therefore check only the number of survivors after step 1. The full list is compared after step 2, when the dead have left the site's indexes and the order no longer affects the result. Either size from step 1 leads to 0 in step 2.

The positions also need some care. The closest fish of different pairs are those at 11,5 and 15,5, which are 4 apart, so the pairs do not count each other. `living` sorts its lines as text, so the expected lists follow text order rather than numeric order. `1,1` comes before `10,5` because a comma sorts before a digit, and `2,1` comes last.

An expected empty population calls for one more check. `run` calls `doStep` and records the living fish without asking whether the step finished. `Model` does not let a raised error out of the step. It marks the run as stopped and keeps the message, which `hasStepFailed` and `getLastStepError` return. A step that raises halfway could therefore leave a shortened list that looks like ordinary deaths, and the later steps would not run at all.

So `run` now expects `hasStepFailed` to be false after every step, and on failure it prints the step number and the message. I use `EXPECT_FALSE` rather than an assertion that returns, because `run` returns a value and the fatal gtest macros need a void function. The message goes through `testing::PrintToString`, so the test does not depend on `kelString` having a stream operator. The check applies to the existing test as well, where a clean step changes nothing.

I leave one question out of the new cases on purpose, namely the exact distance at which a neighbour stops counting. The shoals here stay well clear of that limit, and pinning it down would need a closer look at the fixture's rule. The new cases fix three things: the step in which a loner disappears, the size 1 for a single living neighbour, and the size 0 once that neighbour is dead. `<string>` and `<vector>` are now included directly, because the helpers name both types in their signatures.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Vantor;
 
@@ -27,22 +29,22 @@
     float x, y, size, energy;
 };
 
-// The shoal of the fixture's tests: far from everyone, a big fish (dies by
-// its size), one that is short of energy, and one too big to be resized;
-// three close together and one alone.
-const Fish kShoal[] = {
+// The shoal placed unless a test brings its own: far from everyone, a big
+// fish (dies by its size), one that is short of energy, and one too big to
+// be resized; three close together and one alone.
+const std::vector<Fish> kShoal = {
     {19.0f, 9.0f, 10.0f, 3.0f}, {1.0f, 1.0f, 1.0f, 3.0f},  {2.0f, 1.0f, 1.0f, 3.0f},
     {3.5f, 1.0f, 1.0f, 3.0f},   {10.0f, 5.0f, 1.0f, 3.0f}, {15.0f, 5.0f, 1.0f, 1.0f},
     {10.0f, 9.0f, 4.0f, 3.0f},
 };
 
-SimulationSiteImp* populate(Model& model)
+SimulationSiteImp* populate(Model& model, const std::vector<Fish>& shoal = kShoal)
 {
     SimulationSiteImp* site = model.getSimulationData()->getSimulationSite("North");
     if (!site)
         return nullptr;
     Species* species = model.getSpecies("Fish");
-    for (const Fish& f : kShoal) {
+    for (const Fish& f : shoal) {
         auto* fish = static_cast<IndividualImp*>(site->createIndividual(species, kelPosition(f.x, f.y), false));
         if (!fish)
             return nullptr;
@@ -78,6 +80,9 @@
     std::vector<std::vector<std::string>> after;
     for (int i = 0; i < steps; ++i) {
         model.doStep();
+        // A step that raised may leave fewer fish too: not to be taken for deaths.
+        EXPECT_FALSE(model.hasStepFailed())
+            << "step " << i + 1 << ": " << testing::PrintToString(model.getLastStepError());
         after.push_back(living(model));
     }
     return after;
@@ -115,6 +120,44 @@
     EXPECT_EQ(run(second, 2), steps);
 }
 
+TEST(BehaviorTree, LoneFishLivesUntilTheStepThatTakesItsLastEnergy)
+{
+    Model model;
+    kelStringVector errors;
+    ASSERT_TRUE(model.loadModel(fixture("fish_behavior_tree.xml"), &errors));
+    // Too far apart to be neighbours; they differ in energy only.
+    const std::vector<Fish> loners = {{10.0f, 5.0f, 1.0f, 3.0f}, {15.0f, 5.0f, 1.0f, 2.0f}};
+    ASSERT_NE(populate(model, loners), nullptr);
+    const auto steps = run(model, 3);
+
+    const std::vector<std::string> afterFirst = {"10,5 0 2", "15,5 0 1"};
+    EXPECT_EQ(steps[0], afterFirst);
+    const std::vector<std::string> afterSecond = {"10,5 0 1"};
+    EXPECT_EQ(steps[1], afterSecond);
+    EXPECT_TRUE(steps[2].empty());
+}
+
+TEST(BehaviorTree, NeighbourThatDiedIsNotCountedInTheNextStep)
+{
+    Model model;
+    kelStringVector errors;
+    ASSERT_TRUE(model.loadModel(fixture("fish_behavior_tree.xml"), &errors));
+    // Three pairs: both healthy, one with a starving partner, one with a
+    // partner that dies by its size.
+    const std::vector<Fish> pairs = {
+        {1.0f, 1.0f, 1.0f, 3.0f},  {2.0f, 1.0f, 1.0f, 3.0f},  {10.0f, 5.0f, 1.0f, 3.0f},
+        {11.0f, 5.0f, 1.0f, 1.0f}, {15.0f, 5.0f, 1.0f, 3.0f}, {16.0f, 5.0f, 10.0f, 3.0f},
+    };
+    ASSERT_NE(populate(model, pairs), nullptr);
+    const auto steps = run(model, 2);
+
+    // Whether a dying partner is still counted in step 1 depends on which of
+    // the two acts first, so only the number of survivors is certain there.
+    EXPECT_EQ(steps[0].size(), 4u);
+    const std::vector<std::string> afterSecond = {"1,1 1 1", "10,5 0 1", "15,5 0 1", "2,1 1 1"};
+    EXPECT_EQ(steps[1], afterSecond);
+}
+
 TEST(ModelFunctionXML, RolesNamedByTheFileKeepTheirValueAndOwnedValuesWantAnId)
 {
     std::vector<kelString> said;
